The editor tests exercise the table dialog along a single path, and the helper that waits for the dialog is fragile. If the wrong dialog appears, the run hangs. If no dialog appears, the helper keeps polling after the test has ended and still refers to that test's local variables. Its time limit also ignores the test time scale. Please make a missing or wrong dialog fail cleanly, and extend the table coverage to the dialog's number fields and colours, cancelling, a chosen border colour, and tables inserted without the dialog. The existing checks must all stay.

The table test depends on OnNextModal, which starts a heap-allocated QTimer, polls QApplication::activeModalWidget() every 20 ms and runs a callback on the first modal widget it finds. This works when the toolbar action opens the expected dialog and the callback reaches the OK click. My concern is the other outcomes, because a test helper should fail quickly and clearly when the program misbehaves, and this one does not.

The first bad outcome is a modal widget that is not a TFHtmlTabSet. The callback's ASSERT_NE then returns from the lambda, but only from the lambda. By that point the timer has already stopped, so nothing closes the dialog. The dialog keeps running its own event loop and button->trigger() never returns. A simple wrong-type failure therefore becomes a hang, and the test runner can only kill it.

The second bad outcome is that no dialog appears at all. In that case trigger() returns immediately, EXPECT_TRUE(seen) fails, and the test function ends. The timer has no owner, so it keeps ticking until its counter passes 250. Its copied callback captured the local variable seen by reference, and that variable no longer exists. If a later test opens a modal dialog within those few seconds, the stale callback acts on it and writes through a dangling reference.

The third weakness is the time limit. 250 ticks of 20 ms give about 5000 ms regardless of MT_TEST_TIME_SCALE, whereas the shared waiting helpers stretch their timeouts. With a scale of 3, pumpUntil given 5000 waits up to 15000 ms, but OnNextModal still gives up after about 5000 ms. If it gives up before a slow dialog appears, nobody is left to close that dialog, so this case also ends in a hang.

All three problems come from a watcher with no owner and no responsibility for the dialog it finds. I therefore replace the function with a small class, NextModal, which holds the timer as a member. Destroying the object stops the polling, so the callback cannot outlive the locals it refers to. The limit becomes a QDeadlineTimer built from scaledMs(5000), which gives 5000 ms at scale 1 and 15000 ms at scale 3.

I considered keeping the function and returning the timer for the caller to delete. That fixes the lifetime only if every caller remembers to do it, and it leaves the dialog that stays open untouched. A scoped object solves both in one place. It also lets seen() live in the watcher, so a test no longer needs its own flag.

After the callback returns, NextModal checks whether the dialog is still visible. If it is, the watcher records a failure that includes the window title and closes the dialog. I hold the dialog in a QPointer, because a callback could legitimately destroy it. For a normal OK click or reject() the dialog is already hidden, so the check does nothing. With a wrong dialog the developer now gets the failed cast, the title of the window that appeared, and a test that finishes.

More than one test now opens the table dialog, so pressing the button, casting the widget and checking that the dialog was seen belong in one helper, WithTableDialog. The watcher must be constructed before trigger(), since trigger() blocks until the dialog closes, and the helper fixes that order once. ClickOk looks up the OK button and asserts that it exists before clicking it. The present code dereferences the result of findChild directly, so a renamed button would crash the whole test binary.

The existing dialog test keeps its title, default-value, caption, background and markup checks. I add one input to it: the border width field is set to 5 before OK. The dialog's header says this field is kept for the look and that tables are inserted with border 1, so the expected markup still contains border="1". If someone later connects the field to the markup, the test will show that the documented behaviour has changed.

The current test proves that letters are filtered only for the rows field, where the keys a3x leave 3. I add a test that builds TFHtmlTabSet directly and does the same for columns and width: b4y should leave 4, and c7z5 should leave 75. It then checks that the accessors return 3, 4 and 75, and that an empty width field gives 0, as the header promises. I leave the border width field out of the typing check, because neither the header nor the present test says what it accepts.

For the colours I avoid guessing the entries of the two boxes. The test walks through every index and checks the documented form: a background is either empty or a # followed by six hexadecimal digits, and a border is always a colour in that form. It also requires the border box to offer more than one distinct colour. Yellow is the one named background entry I can rely on, because the present test already selects it and finds #ffff00 in the markup.

Two further tests use the real toolbar button. In one, the dialog is filled in and then rejected, after which the body must be identical to what it was before and the frame must not be marked as modified. In the other, the test picks the first border colour that is not #000000, accepts the remaining defaults, and looks for that colour in the table tag. With the defaults of 5 rows and 2 columns, the result must have 5 tr elements and 10 cells.

insertTable is public, but this table test reaches it at most through the dialog, so I also call it directly. With 3 rows, 4 columns, 75 percent, a caption and two colours, the table must appear between the two existing divs and have 12 cells. With one row, one column and empty optional values, the markup must contain no caption text and no colour value. I phrase those last checks so that an empty attribute would still be accepted, since the header says only that an empty string means none.

Finally, the watcher deserves a short test of its own, because the scope rule is the main reason for the class. A plain QDialog is run with exec() and rejected by the callback, which must be called exactly once. A second watcher then goes out of scope unused, and the same dialog is shown modally for 200 ms, which is ten polling intervals. The call count must still be 1. With the present helper the same sequence would raise it to 2, because the orphaned timer would find the dialog on its next tick.

@@ -1,5 +1,6 @@
 // The editor frame on a real browser page, offscreen: commands and the markup they leave,
-// pictures from files and from the clipboard, the font boxes, the table dialog, and a
+// pictures from files and from the clipboard, the font boxes, the table dialog, tables
+// inserted through it and without it, and a
 // document whose scripts and remote pictures must stay dead.
 #include "Public/htmledit/HtmlTabSet.h"
 #include "tests/htmledit/EditorFixture.h"
@@ -9,12 +10,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -27,31 +31,71 @@
 
 using EditorTest = EditorFixture;
 
-// Acts on the next modal dialog (the toolbar's dialogs are modal).
-void OnNextModal(std::function<void(QWidget *)> act)
-{
-    // The timer has no parent and deletes itself once it stops. It must be started before the
-    // action that opens the dialog, because a modal dialog runs its own event loop and blocks the
-    // caller; the timer's ticks then fire inside that loop.
-    auto *timer = new QTimer;
-    // The counter lives on the heap so that every tick of the copied lambda shares it after this
-    // function has returned.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
+// Acts on the next modal dialog that comes up while the watcher is in scope (the toolbar's
+// dialogs are modal). It must be made before the action that opens the dialog, because a modal
+// dialog runs its own event loop and blocks the caller; the timer's ticks then fire inside that
+// loop.
+class NextModal
+{
+public:
+    explicit NextModal(std::function<void(QWidget *)> act)
+        : m_act(std::move(act)), m_deadline(scaledMs(5000))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(20);
+    }
+
+    // False as long as no modal dialog has come up; the act has not run then.
+    bool seen() const { return m_seen; }
+
+private:
+    void tick()
+    {
         QWidget *m = QApplication::activeModalWidget();
-        // Polling stops at the first modal widget or after 250 ticks of 20 ms, about 5 s. If no
-        // dialog appears, act never runs, and the caller sees that as its own flag still being
-        // false.
-        if (m || ++*tries > 250) {
-            timer->stop();
-            // deleteLater rather than delete, because this code is running inside the timer's own
-            // timeout signal.
-            timer->deleteLater();
-            if (m)
-                act(m);
+        if (!m) {
+            if (m_deadline.hasExpired())
+                m_timer.stop();
+            return;
         }
+        m_timer.stop();
+        m_seen = true;
+        const QPointer<QWidget> dialog(m);
+        m_act(m);
+        // An act that gave up early (a failed ASSERT) leaves the dialog open, and the caller would
+        // wait for it forever.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;   // a member, so that no tick comes after the watcher is gone
+    bool m_seen = false;
+};
+
+void ClickOk(TFHtmlTabSet *dlg)
+{
+    auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+// Presses the toolbar's table button and hands the dialog it opens to act, which has to close it.
+void WithTableDialog(TFrameHtmlEdit &edit, const std::function<void(TFHtmlTabSet *)> &act)
+{
+    auto *button = edit.toolBar()->findChild<QAction *>(QStringLiteral("Table"));
+    ASSERT_NE(button, nullptr);
+    // The watcher is made before trigger(), because trigger() does not return until the modal
+    // dialog closes.
+    NextModal modal([&](QWidget *w) {
+        auto *dlg = qobject_cast<TFHtmlTabSet *>(w);
+        ASSERT_NE(dlg, nullptr);
+        act(dlg);
     });
-    timer->start(20);
+    button->trigger();
+    EXPECT_TRUE(modal.seen());
 }
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions that return
@@ -65,6 +109,31 @@
 }
 
 } // namespace
+
+// The helper itself: it acts once on a dialog of its own scope and never on a later one.
+TEST_F(EditorTest, ModalWatcherActsOnlyWithinItsScope)
+{
+    QDialog dialog;
+    int acted = 0;
+    {
+        NextModal modal([&](QWidget *w) {
+            ++acted;
+            EXPECT_EQ(w, &dialog);
+            dialog.reject();
+        });
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_TRUE(modal.seen());
+    }
+    EXPECT_EQ(acted, 1);
+    {
+        NextModal unused([&](QWidget *) { ++acted; });
+        EXPECT_FALSE(unused.seen());
+    }
+    dialog.setModal(true);
+    dialog.show();
+    pumpFor(200);   // ten ticks of a watcher that was still alive
+    EXPECT_EQ(acted, 1);
+}
 
 TEST_F(EditorTest, CommandsLeaveTheExpectedMarkup)
 {
@@ -165,6 +234,46 @@
     EXPECT_LT(b.indexOf(QStringLiteral("id=\"mid\"")), b.indexOf(QStringLiteral("Z"))) << b.toStdString();
 }
 
+TEST_F(EditorTest, TableDialogFieldsGiveNumbersAndColours)
+{
+    TFHtmlTabSet dlg;
+    dlg.show();
+    // Of the typed keys only the digits stay.
+    const struct { const char *name; QLineEdit *edit; const char *typed; const char *kept; } fields[] = {
+        {"rows", dlg.rowsEdit(), "a3x", "3"},
+        {"columns", dlg.columnsEdit(), "b4y", "4"},
+        {"width", dlg.widthEdit(), "c7z5", "75"},
+    };
+    for (const auto &f : fields) {
+        f.edit->clear();
+        QTest::keyClicks(f.edit, QString::fromLatin1(f.typed));
+        EXPECT_EQ(f.edit->text(), QString::fromLatin1(f.kept)) << f.name;
+    }
+    EXPECT_EQ(dlg.rows(), 3);
+    EXPECT_EQ(dlg.columns(), 4);
+    EXPECT_EQ(dlg.widthPercent(), 75);
+    dlg.widthEdit()->clear();
+    EXPECT_EQ(dlg.widthPercent(), 0);
+    dlg.captionEdit()->setText(QStringLiteral("季度报表"));
+    EXPECT_EQ(dlg.caption(), QStringLiteral("季度报表"));
+
+    // Whatever entry is chosen, a colour is "#rrggbb"; only the background may be none.
+    const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    for (int i = 0; i < dlg.backgroundBox()->count(); ++i) {
+        dlg.backgroundBox()->setCurrentIndex(i);
+        const QString colour = dlg.backgroundColour();
+        EXPECT_TRUE(colour.isEmpty() || hex.match(colour).hasMatch()) << i << ": " << colour.toStdString();
+    }
+    QSet<QString> borders;
+    for (int i = 0; i < dlg.borderBox()->count(); ++i) {
+        dlg.borderBox()->setCurrentIndex(i);
+        const QString colour = dlg.borderColour();
+        EXPECT_TRUE(hex.match(colour).hasMatch()) << i << ": " << colour.toStdString();
+        borders.insert(colour);
+    }
+    EXPECT_GT(borders.size(), 1);
+}
+
 TEST_F(EditorTest, TableFromTheDialogValues)
 {
     ASSERT_TRUE(open(QStringLiteral("<div id=\"t\">x</div>")));
@@ -174,13 +283,7 @@
     QAction *button = frame->toolBar()->findChild<QAction *>(QStringLiteral("Table"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), QStringLiteral("插入网格"));
-    bool seen = false;
-    // The handler is installed before trigger(), because trigger() does not return until the modal
-    // dialog closes.
-    OnNextModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<TFHtmlTabSet *>(w);
-        ASSERT_NE(dlg, nullptr);
-        seen = true;
+    WithTableDialog(*frame, [](TFHtmlTabSet *dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("表格属性"));
         // These are the dialog's defaults: 5 rows, 2 columns, 80% width and a black border.
         EXPECT_EQ(dlg->rows(), 5);
@@ -193,17 +296,15 @@
         QTest::keyClicks(dlg->rowsEdit(), QStringLiteral("a3x"));
         EXPECT_EQ(dlg->rowsEdit()->text(), QStringLiteral("3"));
         dlg->widthEdit()->setText(QStringLiteral("60"));
+        // The border width is there for the look only: the table below still has border="1".
+        dlg->borderWidthEdit()->setText(QStringLiteral("5"));
         // The angle brackets in the caption must come out escaped as &lt; and &gt; in the table
         // markup.
         dlg->captionEdit()->setText(QStringLiteral("季度 <报表>"));
         dlg->backgroundBox()->setCurrentIndex(dlg->backgroundBox()->findText(QStringLiteral("黄色")));
         dlg->grab().save(QDir::temp().filePath(QStringLiteral("htmledit-table-dialog.png")));   // looked at once
-        // Clicking OK closes the dialog, which lets button->trigger() return.
-        dlg->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+        ClickOk(dlg);
     });
-    button->trigger();
-    // This is false if no modal appeared within the helper's roughly 5 s of polling.
-    EXPECT_TRUE(seen);
     const QString b = body();
     EXPECT_TRUE(b.contains(QStringLiteral("<table width=\"60%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
                                           "bordercolor=\"#000000\" bgcolor=\"#ffff00\"><caption>季度 &lt;报表&gt;</caption>")))
@@ -211,6 +312,69 @@
     EXPECT_EQ(b.count(QStringLiteral("<tr>")), 3);
     // 3 rows × 2 columns = 6 cells, each with the same nowrap and 1% attributes.
     EXPECT_EQ(b.count(QStringLiteral("<td nowrap=\"nowrap\" width=\"1%\" height=\"1%\">")), 6);
+}
+
+TEST_F(EditorTest, CancelledTableDialogChangesNothing)
+{
+    ASSERT_TRUE(open(QStringLiteral("<div id=\"t\">x</div>")));
+    select(QStringLiteral("t"), true);
+    const QString before = body();
+    WithTableDialog(*frame, [](TFHtmlTabSet *dlg) {
+        // Values were entered, but the dialog is not confirmed.
+        dlg->rowsEdit()->setText(QStringLiteral("7"));
+        dlg->captionEdit()->setText(QStringLiteral("季度"));
+        dlg->reject();
+    });
+    EXPECT_EQ(body(), before);
+    EXPECT_FALSE(frame->modified());
+}
+
+TEST_F(EditorTest, ChosenBorderColourReachesTheTable)
+{
+    ASSERT_TRUE(open(QStringLiteral("<div id=\"t\">x</div>")));
+    select(QStringLiteral("t"), true);
+    const QString black = QStringLiteral("#000000");
+    QString colour;
+    WithTableDialog(*frame, [&](TFHtmlTabSet *dlg) {
+        // The first entry that is not the default black; the other fields keep their defaults.
+        for (int i = 0; i < dlg->borderBox()->count() && dlg->borderColour() == black; ++i)
+            dlg->borderBox()->setCurrentIndex(i);
+        colour = dlg->borderColour();
+        EXPECT_NE(colour, black);
+        ClickOk(dlg);
+    });
+    const QString b = body();
+    EXPECT_TRUE(b.contains(QStringLiteral("<table width=\"80%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
+                                          "bordercolor=\"%1\"").arg(colour), Qt::CaseInsensitive))
+        << b.toStdString();
+    EXPECT_EQ(b.count(QStringLiteral("<tr>")), 5);
+    EXPECT_EQ(b.count(QStringLiteral("<td nowrap")), 10);
+}
+
+TEST_F(EditorTest, TableWithoutTheDialogGoesToTheCaret)
+{
+    const QString doc = QStringLiteral("<div id=\"a\">A</div><div id=\"z\">Z</div>");
+    ASSERT_TRUE(open(doc));
+    select(QStringLiteral("a"), true);
+    frame->insertTable(3, 4, 75, QStringLiteral("季度"), QStringLiteral("#ffff00"), QStringLiteral("#0000ff"));
+    QString b = body();
+    const int table = b.indexOf(QStringLiteral("<table width=\"75%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
+                                               "bordercolor=\"#0000ff\" bgcolor=\"#ffff00\"><caption>季度</caption>"));
+    // Between the two lines, as the caret was at the end of the first.
+    EXPECT_GT(table, b.indexOf(QStringLiteral(">A"))) << b.toStdString();
+    EXPECT_LT(table, b.indexOf(QStringLiteral(">Z"))) << b.toStdString();
+    EXPECT_EQ(b.count(QStringLiteral("<tr>")), 3);
+    EXPECT_EQ(b.count(QStringLiteral("<td nowrap")), 12);
+
+    // The caption and the colours are optional.
+    ASSERT_TRUE(open(doc));
+    select(QStringLiteral("a"), true);
+    frame->insertTable(1, 1, 50, QString(), QString(), QString());
+    b = body();
+    EXPECT_TRUE(b.contains(QStringLiteral("<table width=\"50%\""))) << b.toStdString();
+    EXPECT_EQ(b.count(QStringLiteral("<td nowrap")), 1);
+    EXPECT_FALSE(b.contains(QRegularExpression(QStringLiteral("<caption>[^<]")))) << b.toStdString();
+    EXPECT_FALSE(b.contains(QStringLiteral("color=\"#"))) << b.toStdString();
 }
 
 TEST_F(EditorTest, FontBoxesFollowTheCaret)
